A host-change journal edited by hand can name the same kind and subject twice, and both entries are loaded today. The undo at the next start then handles one change twice, with the later, possibly wrong, restore value first. Loading should keep the first entry, matching what Record promises, and log each repeated entry it skips. What DecodeJournal returns must not change.

The journal identifies a change by kind and subject: that is all sameEntry compares, and Record is documented to keep an existing entry because it holds the value from before the first change. Loading does not apply that rule. loadLocked assigns the result of DecodeJournal straight to list_ and afterwards logs only the damaged lines. A text that holds one change twice, which the header comment allows for when it speaks of an edited file, therefore puts two entries with the same identity into list_.

The consequence shows up in the undo. UndoRecorded walks a copy of the list, newest first, and forgets each change once its undo succeeds. Forget is given only a kind and a subject, so forgetting the newer entry probably drops the older one as well, while the copy still holds it. If the undo of the older entry then fails, the value that really matters is probably no longer written down for the next start. I still have to check that against Forget, but one entry per change rules the situation out anyway.

I want to do this in loadLocked and not in DecodeJournal. DecodeJournal reports what the text says, and its damaged output is for lines that cannot be read; a repeated entry is perfectly readable, so putting it there would be misleading. Merging silently is also wrong, because the two restore values can differ and whoever edited the file should learn which one counts. So a small helper next to sameEntry splits the list into the entries to keep and the repeated ones, and loadLocked logs each repeated one using Describe. The helper compares against the entries kept so far, which is quadratic, but a list of host changes is short.

Take a text with forwarding, net.ipv4.ip_forward and restore 0, followed by the same kind and subject with restore 1. At present list_ gets both, and the undo goes back to 1 before it goes back to 0. With the helper, list_ holds just the entry with 0, and the log names "net.ipv4.ip_forward (back to 1)" as skipped. Two control-socket entries for one interface likewise become one, so its undo is attempted once. A control-socket entry and a resolver-link entry that share a subject are different changes, and both stay.

The order of the kept entries must not move, because the undo depends on it; the helper appends them in the order it reads them. A text without repeats gives the same list as before and no additional log line. Loading itself writes nothing, so the repeated line stays in the stored text until the next successful write. A test should load a text with a repeat placed after an unrelated entry, and expect Recorded to return the first restore value and the unrelated entry in their original order. It should also check that DecodeJournal still returns both entries for that text.

@@ -4,7 +4,8 @@
  * write it through saveLocked and only then adopt it. UndoRecorded walks a copy of the list,
  * newest first, and forgets each change only after its undo succeeds. DecodeJournal tolerates a
  * cut-short or edited file: lines it cannot read are handed back to the caller instead of ending
- * the load.
+ * the load. When the loaded text names the same kind and subject more than once, the first entry
+ * counts, as it does in Record, and the later ones are logged and left out of the list.
  */
 #include "platform/host_journal.h"
 
@@ -49,6 +50,20 @@
 
 bool sameEntry(const HostChange& c, ChangeKind kind, const std::string& subject) {
   return c.kind == kind && c.subject == subject;
+}
+
+// Takes out of list each entry whose kind and subject an earlier entry already has, and returns
+// those taken out. The earliest entry stays because its restore is the value from before the first
+// change. Both lists keep the order of the entries.
+std::vector<HostChange> takeRepeated(std::vector<HostChange>& list) {
+  std::vector<HostChange> kept, repeated;
+  for (auto& c : list) {
+    const bool seen =
+        std::ranges::any_of(kept, [&](const HostChange& k) { return sameEntry(k, c.kind, c.subject); });
+    (seen ? repeated : kept).push_back(std::move(c));
+  }
+  list = std::move(kept);
+  return repeated;
 }
 
 }  // namespace
@@ -131,6 +146,12 @@
   for (const auto& line : damaged) {
     log::Printf("[daemon] host-change journal: skipping a line that cannot be read: %q", line);
   }
+  // Example: an edited file lists net.ipv4.ip_forward with restore "0" and again with "1": only the
+  // first is kept, so the change is undone once and goes back to 0.
+  for (const auto& c : takeRepeated(list_)) {
+    log::Printf("[daemon] host-change journal: skipping a repeated entry, the first one counts: %s",
+                c.Describe());
+  }
 }
 
 // list_ is replaced only after the write succeeds, so on failure the memory still matches the
